When the home page's calendar column or next-day column fails to get its day box, its scroll box stays registered. Later calls to CreateHomepageComponents then take the column as built, so it stays empty and off the desk until its scroll box is deleted. A later call should complete such a column and leave finished columns alone. The calendar column's error message may therefore appear again while its day box still cannot be made. The two columns also repeat the same code for day names, lookup, dates and placing. Please bring that together, with unchanged layout, dates and refills.

The home page has two day columns, and each is made in two stages. MakeColumn makes the scroll box with its heads, and MakeColumnDaybox then puts the day box into it. Only when both stages succeed does View.SetDesk hand the column to pHpDesk under the name "Homepage". The weakness is in how a later call decides whether a column still needs work, because that decision looks at the first stage only.

In CreateHomepageComponents, everything about the calendar column sits under a test that View.GetComponent(kCalendarBox) returns nullptr. If MakeColumnDaybox returns nullptr, the code shows the message about scrollHpCalendar->DayboxItem and goes on, but the scroll box is already registered under its name. On the next call the test is false, so neither the day box nor the SetDesk call is tried again. CreateHomepageComponents_Handy_Calendar has the same flaw: it returns at once when kNextDayBox is registered, and it does so without any message.

A concrete sequence shows it. In the first call the calendar scroll box is created and its day box is not, so the message appears and SetDesk is skipped. In a second call, where creating the day box would now succeed, the present code finds scrollHpCalendar and does nothing for that column. With the new code the second call finds the scroll box, sees that its DayboxItem is nullptr, creates the day box and calls SetDesk.

I considered deleting the half-built scroll box after a failure, so that the existing test would build it from scratch. TNView does offer DeleteComponent, but that would throw away heads and buttons that are fine. It would also change the layout after a failure of the next-day column: ResizeHomepageComponents places the tasks and note boxes only when that column exists, so they would lose their places. Completing the column keeps what already works and needs no deletion.

So the second stage becomes a function of its own, FinishColumn, which both builders call on every run. It looks the column up and returns true when there is no scroll box or when the day box is already there. Otherwise it makes the day box and calls SetDesk, and it returns false only when the day box cannot be made. A finished column therefore costs one lookup and is otherwise left alone, and SetDesk runs only right after a day box has been made.

The message stays with the calendar builder and keeps its exact text. CreateHomepageComponents shows it when FinishColumn returns false, which matches today's first failure. The visible difference is that a persistent failure is reported on each call, because each call now really tries again. I accept that, since staying silent about a second failed attempt would hide that the page is still broken. If the scroll box itself could not be made, there is still no message, because FinishColumn returns true in that case. The next-day builder ignores the result and stays silent, as it is today.

A day box made late must show the right date. The calendar column uses calendarShownDay and the next-day column uses the day after it. At present the builders and UpdateHomepageDayboxes each encode that rule separately. I put it into ColumnShape as a dayAfter field, and ColumnDay reads it. If the shown day is 30 April, the calendar column gets 30 April and the next-day column gets 1 May, both before and after the change. A day box made on a later call takes the date shown at that moment, not the one from the failed attempt.

Once the shape knows its date, the rest of the duplication can go too. Both RefillHomepageDayboxesAtNewSize and UpdateHomepageDayboxes spell out the pair of shapes, look up the scroll box by name and take its DayboxItem if there is one. FinishColumn would be a third copy of that lookup. FindColumn returns both items, with a null day box when the scroll box is missing, and kColumns holds the two shapes in the present order, calendar first. The order does not matter in the resize check, which stops at the first column that needs a refill, because one refill redraws both.

Writing the same day into the three Times slots also happens twice, once at creation and once before a refill. SetDayboxDay does it for both. UpdateHomepageDayboxes still skips a column without a day box before it touches anything. The part that hides the panel, refills the box and updates the red line stays as it stands, because nothing in it depends on how the column was found.

MakeColumn has a smaller repetition. The day-name button is created with the same grey colours in two branches, and the only difference is whether it goes into the second bar or the top head. AddDayName takes the bar as a parameter, so the branch only chooses the bar. It returns quietly when AddBarButton gives nothing back, which is what the two conditions do now.

ResizeHomepageComponents makes four nearly identical ResizeScrollbox calls, each unpacking a TNBounds, and it has two exits that both call RefillHomepageDayboxesAtNewSize. PlaceBox wraps the call and returns false for a missing box, and PlaceColumn adds the day box's width. PlaceCalendarHead keeps the arithmetic for the shown-date button. The caller strings ending in _A to _D are passed through unchanged, in case something relies on them to tell the calls apart.

The conditions in the resize have to survive exactly. UpdateHpTasks runs only when the tasks box reports a change and controlActive is kHomepage, and PlaceBox returns the result of ResizeScrollbox for that test. Without a next-day column the tasks and note boxes are still not placed. For a calendar column 493 pixels wide with a LeftColumnWidth of 60, the head is 433 pixels wide under both versions. A column narrower than its left column still gives a head width of 0.

Everything new can live in the anonymous namespace, because no member function needs another signature and HomepageLayout is not involved. Code that calls HomepageLayout directly, as the layout tests do, gets the same bounds as before. The builders keep their Guarded wrappers, so an exception in FinishColumn is handled where one in MakeColumnDaybox is handled today. One thing still has to be checked: whether the registry clears DayboxItem when a day box is deleted on its own. It probably does, and then the next build call would replace that box and call SetDesk again for the same scroll box.

A test should pin down the recovery first. It can leave a registered column with no DayboxItem, call CreateHomepageComponents, and expect a day box whose three Times slots hold the column's date. The same test for the next-day column should expect the following date, preferably across the end of a month. A second call on finished columns should keep the same DayboxItem pointers, which shows that nothing is rebuilt. For the resize, comparing the four boxes with HomepageLayout's result is enough to show that the placing has not moved.

@@ -97,6 +97,18 @@
     return button;
 }
 
+// The day name's place in a bar: a button without text or icon, grey both in its normal colour and
+// in its label font. Nothing happens when the bar gives no button.
+void AddDayName(TNViewItem* bar)
+{
+    TNViewItem* name = AddBarButton(bar, "DayName", "", nullptr, false);
+    if (name == nullptr)
+        return;
+    name->NormalText = kDayNameText;
+    if (plat::TLabel* text = name->Label(2))
+        text->Font().SetColor(kDayNameText);
+}
+
 // One column: a scroll box with its big day number, head bars and day box
 // on the shown date (or the day after).
 struct ColumnShape {
@@ -108,13 +120,17 @@
     // True puts the day-name button on its own second row. False puts it in the top head next to
     // nothing else.
     bool secondHead;
+    // True shows the day after the shown day, false the shown day itself.
+    bool dayAfter;
 };
 
 // The calendar column, whose top head holds the date buttons, so its day name needs the second
 // row.
-constexpr ColumnShape kCalendarColumn = {kCalendarBox, kCalendarDayNum, kCalendarDaybox, true};
+constexpr ColumnShape kCalendarColumn = {kCalendarBox, kCalendarDayNum, kCalendarDaybox, true, false};
 // The next-day column has no buttons of its own, so its day name sits in the top head.
-constexpr ColumnShape kNextDayColumn = {kNextDayBox, kNextDayNum, kNextDayDaybox, false};
+constexpr ColumnShape kNextDayColumn = {kNextDayBox, kNextDayNum, kNextDayDaybox, false, true};
+// Both columns, in the order they are refilled.
+constexpr const ColumnShape* kColumns[] = {&kCalendarColumn, &kNextDayColumn};
 
 // The scroll box with its heads; its day box is made by MakeColumnDaybox.
 TNViewItem* MakeColumn(TfrmMainDLMR1& form, const ColumnShape& shape, plat::TPanel* desk)
@@ -137,17 +153,9 @@
         scrollbox->SecondBarItem = second;
         scrollbox->SecondBarShown = 1;
         scrollbox->SecondBarHeight = kSecondHeadHeight;
-        // An empty, icon-less button whose text is set later by UpdateTodayList. Both its normal
-        // colour and its label font are grey.
-        if (TNViewItem* name = AddBarButton(second, "DayName", "", nullptr, false)) {
-            name->NormalText = kDayNameText;
-            if (plat::TLabel* text = name->Label(2))
-                text->Font().SetColor(kDayNameText);
-        }
-    } else if (TNViewItem* name = AddBarButton(head, "DayName", "", nullptr, false)) {
-        name->NormalText = kDayNameText;
-        if (plat::TLabel* text = name->Label(2))
-            text->Font().SetColor(kDayNameText);
+        AddDayName(second);
+    } else {
+        AddDayName(head);
     }
     // The third row stays empty; laid out at once, its height is the head's.
     TNViewItem* third = AddBar(form, scrollbox, scrollbox->ThirdBarPanel.Get(), base + "Toolbar3");
@@ -178,6 +186,13 @@
     return scrollbox;
 }
 
+// All three time slots of a column's day box hold the same day.
+void SetDayboxDay(TNViewItem& daybox, const TNTime& day)
+{
+    for (int i = 0; i < 3; ++i)
+        daybox.Times[i].Copy(&day);
+}
+
 // The day box goes into the active inner's content panel. With no inner it gets a null parent.
 TNViewItem* MakeColumnDaybox(TfrmMainDLMR1& form, const ColumnShape& shape, TNViewItem* scrollbox, const TNTime& day)
 {
@@ -204,10 +219,8 @@
         SetHourBackground(*daybox);
         daybox->QuarterRowHeight = DayboxMetrics().RowHeight;
     }
-    // All three time slots hold the same day. UpdateHomepageDayboxes rewrites them the same way on
-    // each refill.
-    for (int i = 0; i < 3; ++i)
-        daybox->Times[i].Copy(&day);
+    // UpdateHomepageDayboxes sets the day again on each refill.
+    SetDayboxDay(*daybox, day);
     return daybox;
 }
 
@@ -219,6 +232,39 @@
     next.Copy(&day);
     next.NextDay();
     return next;
+}
+
+// The date a column shows while the home page is on shownDay.
+TNTime ColumnDay(const ColumnShape& shape, const TNTime& shownDay)
+{
+    return shape.dayAfter ? DayAfter(shownDay) : shownDay;
+}
+
+// A column's registered parts. The day box is null while the column has none, and both are null
+// without a scroll box.
+struct ColumnItems {
+    TNViewItem* scrollbox;
+    TNViewItem* daybox;
+};
+
+ColumnItems FindColumn(const ColumnShape& shape)
+{
+    TNViewItem* scrollbox = View.GetComponent(shape.scrollbox);
+    return {scrollbox, scrollbox != nullptr ? scrollbox->DayboxItem : nullptr};
+}
+
+// Gives a column its day box and hands it to the desk, also when an earlier call made the scroll
+// box and failed at the day box. A finished or missing column is left as it is. False only when the
+// day box cannot be made; the column then stays off the desk and the next call tries again.
+bool FinishColumn(TfrmMainDLMR1& form, const ColumnShape& shape, plat::TPanel* desk, const TNTime& shownDay)
+{
+    const ColumnItems column = FindColumn(shape);
+    if (column.scrollbox == nullptr || column.daybox != nullptr)
+        return true;
+    if (MakeColumnDaybox(form, shape, column.scrollbox, ColumnDay(shape, shownDay)) == nullptr)
+        return false;
+    View.SetDesk(column.scrollbox, desk, "Homepage");
+    return true;
 }
 
 // The column's day box at the width of its body.
@@ -231,6 +277,34 @@
     plat::TWinControl* content = inner != nullptr ? inner->ContentPanel.Get() : nullptr;
     if (daybox != nullptr && content != nullptr)
         View.ResizeDaybox(daybox, 0, 0, content->Width(), -1, false, true, false);
+}
+
+// Gives a box its bounds from the layout. True when they changed, false without a box.
+bool PlaceBox(TNViewItem* box, const TNBounds& bounds, const char* caller)
+{
+    if (box == nullptr)
+        return false;
+    return View.ResizeScrollbox(box, bounds.Left, bounds.Top, bounds.Width, bounds.Height, false, 1, 0, caller);
+}
+
+// A column's scroll box and, at its new width, the day box in it.
+void PlaceColumn(TNViewItem& scrollbox, const TNBounds& bounds, const char* caller)
+{
+    PlaceBox(&scrollbox, bounds, caller);
+    ResizeColumnDaybox(scrollbox);
+}
+
+// The calendar column's top head: the shown date takes what the icon buttons leave.
+void PlaceCalendarHead(TNViewItem& calendar, int32_t columnWidth)
+{
+    // The head spans the column minus its left column and is never negative. For a
+    // 500-wide column with a 60-wide left column it is 440.
+    const int32_t headWidth = std::max(0, columnWidth - calendar.LeftColumnWidth);
+    if (TNViewItem* shownDate = View.GetComponent("scrollHpCalendarToolbar_ShownDate"))
+        View.ResizeButton(shownDate, 0, 0, std::max(0, headWidth - kHeadIcons * kToolbarButtonWidth), kHeadHeight,
+                          true);
+    if (TNViewItem* head = calendar.TopBarItem)
+        View.ResizeToolbar(head, 0, 0, headWidth, kHeadHeight, true);
 }
 
 } // namespace
@@ -272,7 +346,8 @@
     Guarded("[TfrmMainDLMR1::CreateHomepageComponents]", [&] {
         if (pHpDesk == nullptr || gDesk == nullptr)
             return;
-        // Built whenever the column is missing: the log-out deletes it.
+        // The scroll box and its heads are built whenever they are missing: the
+        // log-out deletes them. The day box follows in FinishColumn.
         if (View.GetComponent(kCalendarBox) == nullptr) {
             // The home desk always covers the whole main desk.
             pHpDesk->SetBounds(0, 0, gDesk->Width(), gDesk->Height());
@@ -317,17 +392,14 @@
                     else if (name == "Previous")
                         control->OnClick = control->OnDblClick = [this](plat::TComponent*) { btnTodayPreviousClick(); };
                 }
-                // On failure the column is not handed to the desk. The other builders and the
-                // resize still run below.
-                if (MakeColumnDaybox(*this, kCalendarColumn, scrollbox, calendarShownDay) == nullptr) {
-                    MB("[CreateHomepageComponents]\nscrollHpCalendar->DayboxItem = NULL", "Chyba", plat::MB_ICONERROR);
-                } else {
-                    View.SetDesk(scrollbox, pHpDesk, "Homepage");
-                }
             }
         }
+        // Runs on every call, so a column left without its day box gets it now. On failure the
+        // other builders and the resize still run below.
+        if (!FinishColumn(*this, kCalendarColumn, pHpDesk, calendarShownDay))
+            MB("[CreateHomepageComponents]\nscrollHpCalendar->DayboxItem = NULL", "Chyba", plat::MB_ICONERROR);
         // These run on every call, even when the calendar column already existed. The next-day
-        // builder returns at once when its column is there.
+        // builder leaves a finished column as it is.
         CreateHomepageComponents_Handy_Calendar();
         CreateHomepageComponents_Handy_Tasks();
         CreateHomepageComponents_Handy_Note();
@@ -338,16 +410,14 @@
 void TfrmMainDLMR1::CreateHomepageComponents_Handy_Calendar()
 {
     Guarded("[TfrmMainDLMR1::CreateHomepageComponents_Handy_Calendar]", [&] {
-        // The next-day column is built at most once while its scroll box exists.
-        if (pHpDesk == nullptr || View.GetComponent(kNextDayBox) != nullptr)
+        if (pHpDesk == nullptr)
             return;
-        TNViewItem* scrollbox = MakeColumn(*this, kNextDayColumn, pHpDesk);
-        if (scrollbox == nullptr)
-            return;
-        // Its day box shows the day after calendarShownDay. Without a day box the scroll box is
-        // left off the desk.
-        if (MakeColumnDaybox(*this, kNextDayColumn, scrollbox, DayAfter(calendarShownDay)) != nullptr)
-            View.SetDesk(scrollbox, pHpDesk, "Homepage");
+        // The scroll box and its head are built at most once while they exist.
+        if (View.GetComponent(kNextDayBox) == nullptr)
+            MakeColumn(*this, kNextDayColumn, pHpDesk);
+        // Without a day box the scroll box is left off the desk, with no message, until a later
+        // call can make one.
+        FinishColumn(*this, kNextDayColumn, pHpDesk, calendarShownDay);
     });
 }
 
@@ -368,42 +438,19 @@
         const TNHomepageLayout layout =
             HomepageLayout(gDesk->Width(), pHpDesk->ClientHeight(), strip, nextDay != nullptr);
         if (calendar != nullptr) {
-            const TNBounds& b = layout.Calendar;
-            View.ResizeScrollbox(calendar, b.Left, b.Top, b.Width, b.Height, false, 1, 0,
-                                 "TfrmMainDLMR1::ResizeHomepageComponents_A");
-            ResizeColumnDaybox(*calendar);
-            // The head spans the column minus its left column and is never negative. For a
-            // 500-wide column with a 60-wide left column it is 440.
-            const int32_t headWidth = std::max(0, b.Width - calendar->LeftColumnWidth);
-            if (TNViewItem* shownDate = View.GetComponent("scrollHpCalendarToolbar_ShownDate"))
-                View.ResizeButton(shownDate, 0, 0, std::max(0, headWidth - kHeadIcons * kToolbarButtonWidth),
-                                  kHeadHeight, true);
-            if (TNViewItem* head = calendar->TopBarItem)
-                View.ResizeToolbar(head, 0, 0, headWidth, kHeadHeight, true);
+            PlaceColumn(*calendar, layout.Calendar, "TfrmMainDLMR1::ResizeHomepageComponents_A");
+            PlaceCalendarHead(*calendar, layout.Calendar.Width);
         }
-        // Without a next-day column the tasks and note boxes are not placed here. Only the
-        // calendar column may need a refill.
-        if (nextDay == nullptr) {
-            RefillHomepageDayboxesAtNewSize();
-            return;
-        }
-        const TNBounds& n = layout.NextDay;
-        View.ResizeScrollbox(nextDay, n.Left, n.Top, n.Width, n.Height, false, 1, 0,
-                             "TfrmMainDLMR1::ResizeHomepageComponents_B");
-        ResizeColumnDaybox(*nextDay);
-        if (TNViewItem* tasks = View.GetComponent(kTasksBox)) {
-            const TNBounds& t = layout.Tasks;
-            const bool changed = View.ResizeScrollbox(tasks, t.Left, t.Top, t.Width, t.Height, false, 1, 0,
-                                                      "TfrmMainDLMR1::ResizeHomepageComponents_C");
+        // Without a next-day column the tasks and note boxes are not placed here.
+        if (nextDay != nullptr) {
+            PlaceColumn(*nextDay, layout.NextDay, "TfrmMainDLMR1::ResizeHomepageComponents_B");
             // The tasks list is refilled only when its bounds really changed and the home page is
             // the active page.
+            const bool changed = PlaceBox(View.GetComponent(kTasksBox), layout.Tasks,
+                                          "TfrmMainDLMR1::ResizeHomepageComponents_C");
             if (changed && controlActive == kHomepage)
                 UpdateHpTasks();
-        }
-        if (TNViewItem* note = View.GetComponent(kNoteBox)) {
-            const TNBounds& o = layout.Note;
-            View.ResizeScrollbox(note, o.Left, o.Top, o.Width, o.Height, false, 1, 0,
-                                 "TfrmMainDLMR1::ResizeHomepageComponents_D");
+            PlaceBox(View.GetComponent(kNoteBox), layout.Note, "TfrmMainDLMR1::ResizeHomepageComponents_D");
         }
         RefillHomepageDayboxesAtNewSize();
     });
@@ -417,9 +464,8 @@
     if (controlActive != kHomepage)
         return;
     // One refill redraws both columns, so the loop stops at the first column that needs it.
-    for (const ColumnShape* shape : {&kCalendarColumn, &kNextDayColumn}) {
-        TNViewItem* scrollbox = View.GetComponent(shape->scrollbox);
-        TNViewItem* daybox = scrollbox != nullptr ? scrollbox->DayboxItem : nullptr;
+    for (const ColumnShape* shape : kColumns) {
+        const auto [scrollbox, daybox] = FindColumn(*shape);
         // SnapshotFirstDay of -1 marks a day box never filled, which is the case the comment above
         // excludes.
         if (daybox != nullptr && daybox->SnapshotFirstDay != -1 && !View.FilledAtThisSize(daybox, scrollbox)) {
@@ -467,17 +513,13 @@
 void TfrmMainDLMR1::UpdateHomepageDayboxes()
 {
     Guarded("[TfrmMainDLMR1::UpdateHomepageDayboxes]", [&] {
-        const TNTime next = DayAfter(calendarShownDay);
-        for (const ColumnShape* shape : {&kCalendarColumn, &kNextDayColumn}) {
-            TNViewItem* scrollbox = View.GetComponent(shape->scrollbox);
-            TNViewItem* daybox = scrollbox != nullptr ? scrollbox->DayboxItem : nullptr;
+        for (const ColumnShape* shape : kColumns) {
+            const auto [scrollbox, daybox] = FindColumn(*shape);
             if (daybox == nullptr)
                 continue;
             // The calendar column takes calendarShownDay as it is, including its time. The
             // next-day column takes the day after it.
-            const TNTime& day = shape == &kCalendarColumn ? calendarShownDay : next;
-            for (int i = 0; i < 3; ++i)
-                daybox->Times[i].Copy(&day);
+            SetDayboxDay(*daybox, ColumnDay(*shape, calendarShownDay));
             plat::TPanel* panel = scrollbox->Panel.Get();
             // The earlier visibility is remembered and restored afterwards, so a hidden column
             // stays hidden after the refill.
